When a port is asked for by name and the name differs from a real port only in letter case, `ChoosePort` refuses it with "no MIDI output is named … or contains it". That reads as if the device were absent, and the user has to list the ports and compare spellings by eye. The refusal should also say which ports would match if the case of ASCII letters were ignored, with their indices and the option that takes an index. Such a port must still not be chosen automatically, and the existing choices and other refusal texts stay as they are.

The name search compares bytes. A port goes into `partial` only when `names[i]` or its `printed` form contains `wanted` through `std::string::find`, and the `exact` test uses `==`. Both are case sensitive. When neither list has an entry, `matches` is empty and the user gets a message that says only that no port has that name, followed by the pointer to the `ports` command.

Take the outputs "Midi Through" and "USB Audio Device" with `wanted` set to "usb audio" and `option` set to "--out". Today the result is index -1 with the error `no MIDI output is named "usb audio" or contains it`, then the pointer. The message is true but unhelpful, because the port at index 1 is almost certainly the one meant. The loop has already looked at that name and dropped it without keeping the near miss.

The obvious alternative is to accept a match that ignores case as a third tier after `exact` and `partial`. I decide against it. The declared contract of `ChoosePort` is an index, an exact name, or a part of exactly one name, and the automatic preference for a port also compares with case included. The program is an updater that sends data to a device, so a looser rule could silently pick a port that today is refused. A hint in the refusal saves the user the same effort and leaves the decision with them.

So the loop gets a third list, `otherCase`, filled in an `else` branch of the partial test. A port lands there only if it does not contain `wanted` as typed but does once both sides are lowered. The list is read only where `matches` is empty, so it cannot influence a choice. With "Synth A" and "SYNTH B", asking for "Synth" still chooses index 0, although "SYNTH B" is now recorded on the side. Asking for "synth" is still refused, but the message now offers both ports.

For the first example the new error is `no MIDI output is named "usb audio" or contains it; ignoring case it matches 1 "USB Audio Device"; give an index with --out`, followed by the same pointer as before. When `otherCase` is empty, the text is put together from the same pieces as today, so a name that is simply wrong gives an unchanged message. The index remains -1 and `search` keeps its default of false in both cases.

Lowering deserves some care. `std::tolower` depends on the current locale, and port names are not always UTF-8: the preferred names include one in Shift-JIS bytes. I therefore lower only the letters A to Z and leave the other characters alone. In Shift-JIS a trailing byte can fall in the range of ASCII letters, so two different characters could compare equal after lowering. That could at worst add an unneeded suggestion, which is acceptable for a hint and would be a further argument against choosing by this rule. Accented letters in another case get no suggestion. Lowering the `printed` form as well means that an escape typed as `\x1b` finds a name printed with `\x1B`.

The hint needs the same "index and quoted name" list that the ambiguity message already builds in a loop at the end. I move that loop into a helper, `Listed`, and use it for both messages. It goes through `Quoted`, so suggested names are printed with `PrintableText` just like the ambiguous ones, and control characters in a port name do not reach the terminal raw. The ambiguity message keeps its order, separators and wording.

A test should pin down the refusal for "usb audio": index -1, `search` false, and an error that contains `1 "USB Audio Device"` and the option. A second should check that "synth" lists both ports while "Synth" still chooses index 0. A third should check that a name unrelated to any port gives an error without the words "ignoring case". Since the commands pass "--in" for inputs and "--out" for outputs, one case with "--in" is also worthwhile.

@@ -29,6 +29,24 @@
     return quoted;
 }
 
+// The ports at `indices` as a message lists them: index and quoted name, separated by commas.
+std::string Listed(const std::vector<std::string>& names,
+                   const std::vector<std::size_t>& indices) {
+    std::string listed;
+    for (const std::size_t i : indices) {
+        listed += (listed.empty() ? "" : ", ") + std::to_string(i) + " " + Quoted(names[i]);
+    }
+    return listed;
+}
+
+// `text` with the letters A to Z in lower case; every other byte stays, whatever the locale.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 }  // namespace
 
 PortChoice ChoosePort(const std::vector<std::string>& names, const std::string& wanted,
@@ -46,25 +64,32 @@
     // A name is found as it is and as `tq5-updater ports` prints it (with escapes).
     std::vector<std::size_t> exact;
     std::vector<std::size_t> partial;
+    // Names that contain it only when case is ignored: never chosen, only suggested.
+    std::vector<std::size_t> otherCase;
+    const std::string wantedLower = LowerCase(wanted);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string printed = PrintableText(names[i]);
         if (names[i] == wanted || printed == wanted) exact.push_back(i);
         if (names[i].find(wanted) != std::string::npos ||
             printed.find(wanted) != std::string::npos) {
             partial.push_back(i);
+        } else if (LowerCase(names[i]).find(wantedLower) != std::string::npos ||
+                   LowerCase(printed).find(wantedLower) != std::string::npos) {
+            otherCase.push_back(i);
         }
     }
     const std::vector<std::size_t>& matches = exact.empty() ? partial : exact;
     if (matches.size() == 1) return Chosen(matches[0]);
     const std::string quoted = Quoted(wanted);
     if (matches.empty()) {
-        return Refused("no MIDI " + kind + " is named " + quoted + " or contains it" + kSeePorts);
+        std::string error = "no MIDI " + kind + " is named " + quoted + " or contains it";
+        if (!otherCase.empty()) {
+            error += "; ignoring case it matches " + Listed(names, otherCase) +
+                     "; give an index with " + option;
+        }
+        return Refused(error + kSeePorts);
     }
-    std::string listed;
-    for (const std::size_t i : matches) {
-        listed += (listed.empty() ? "" : ", ") + std::to_string(i) + " " + Quoted(names[i]);
-    }
-    return Refused(quoted + " matches several MIDI " + kind + "s: " + listed +
+    return Refused(quoted + " matches several MIDI " + kind + "s: " + Listed(names, matches) +
                    "; give an index with " + option + kSeePorts);
 }
 
